The ad suspension tests only cover videos that play to their end or never get shown. Nothing covers the viewer who closes a rewarded video part-way, although the SDK stand-in supports it and it is an ordinary thing for a player to do. Please cover it in the middle of a match, for the Giants video on the start screen, and for Continue x3 on the result screen. In each case the game must carry on after the close with no reward paid, and the result screen must still reload with its single gold. The existing checks must stay as strict as they are.

The ad settings in this test file come from `RealAds`, which takes a latency and sets `videoLength` to 0.6 seconds for every caller. That suits tests that let a video run out, because the wait is short. It suits a test of an early close badly, because the video could finish by itself while the test is still getting ready to close it.

The gap is in the outcomes the tests cover. The Continue x3 test ends with two rewards and 90 gold, so it pins the case where the video pays. The Giants test ends with no video covering the match. What is missing is a video that does come up, covers the game and is then closed by the viewer before it has earned anything. That path matters because the game has to let go of three things at once: the suspension, the open request and whatever was waiting for the reward.

The SDK stand-in already has a way to play the viewer's part. `AdSdk::CloseOnScreen` closes the ad on screen, and its header says that a video closed before its end reports its close without a reward. The alternative is the `closeEarlyRate` setting, which `QuickAds` sets to zero. I prefer the direct call: the test then decides the moment of the close, can look at the state under the video first, and can let one video play out and close the next one within the same run.

For the length, I give `RealAds` a second parameter that defaults to 0.6. Existing calls such as `RealAds(0.05)` therefore still get a video of 0.6 seconds, while `RealAds(0.05, 15)` gets one of 15 seconds. The value 15 is deliberate. The closing helper waits at most 5 seconds for the video to cover the game and at most 5 more for the suspension to lift, so a video of 15 seconds cannot satisfy the second wait by simply ending. If the close did nothing, the test would fail instead of passing by luck.

The helper waits for both `engine->Suspended()` and an ad reported by `OnScreen()` before it closes anything. Suspension alone is probably enough, but the SDK runs on its own thread, and asking for both means that the close always has an ad to act on. After the close it waits only for the suspension to lift. It does not also wait for the request to be over, because the uncovering and the close event may reach the game loop in different steps, and a step run in between would spoil an exact comparison of step counts.

That comparison is the core of the case in the match. I record `FixedStepCount()` once the engine is suspended, close the video, and expect the same count as soon as the suspension lifts. If the count is 400 under the video, it must still be 400 at that point, and it must be larger after another 0.2 seconds of stepping. Only then do I check that the music is back at full volume and that the reward action has not run.

The request itself needs its own wait. `AdManager::VideoRequestOpen()` tells whether the last request may still grant its reward, so the test steps until it is false before it concludes that nothing was paid. Checking the `rewarded` flag earlier would prove less, since a reward could in principle still be on its way. The SDK's `rewards` counter at zero confirms the same thing from the other side.

On the start screen the video is the Giants one, whose reward shows as `Ad_BigEnemy`. After an early close that flag must be false and the game must still be at the start screen, for which I use `Scenarios::AtStartScreen()`, the check the test kit makes after booting. I then start a match and check the flag again, because a player who gives up on the video should still get an ordinary game.

The result screen is the case where a mistake would hurt most. The reload waits while a Continue x3 video may still reward, so a close without a reward has to end that waiting, or the player would be stuck on the result. I follow the same order as the existing test: Continue, then Continue x3 while the video is loading, then wait for Continue's coins. Once the video covers the game, the load count must be unchanged; after the close it must rise.

The numbers there separate the two outcomes clearly. When the video plays to its end, the existing test expects two rewards and 90 gold saved. When the viewer closes it, I expect one reward, which is the one from the video that `UseUpTheVideo` plays out beforehand, and 30 gold saved. A result tripled by mistake would show as 90, and a reload that never comes would fail the wait of 5 seconds.

This case cannot use a video of 15 seconds, because `UseUpTheVideo` has to watch the first one to its end and gives it only 5 seconds. I use 2 seconds, which fits inside that limit and still leaves ample room to close the second video after it appears. The latency stays at 1.5 seconds, as in the existing test, so that the coins can land before the load completes.

Starting a match takes the same two lines in two existing tests, and both a match case and a result case would repeat them again. I move them into a `StartMatch` helper that returns whether the match is running, so that each caller keeps its own `ASSERT_TRUE`. A void helper with the assertion inside would fail the test too, but the caller would run on after the failure, which is slightly weaker than today. The bound of 300 steps stays the same.

What remains an assumption is that the result screen notices the closed request by itself in its fixed step. Its header says that the reload waits only while a reward may still come, so this is probably how it works, and the new case pins it. The real clock adds some time to the run, mainly the load of 1.5 seconds and the 2 seconds of the video that plays out, which I accept because these tests exist to exercise the SDK's own thread.

@@ -18,12 +18,12 @@
 
 // The ad stand-in on its own thread and the wall clock, as in the game: every answer arrives
 // whenever the SDK's thread gets to it, and the test waits in real time.
-bb::sdk::AdSdkSettings RealAds(double latency) {
+bb::sdk::AdSdkSettings RealAds(double latency, double videoLength = 0.6) {
     auto s = QuickAds();
     s.clock = bb::sdk::AdSdkSettings::Clock::Real;
     s.initLatency = 0.05;
     s.latencyMin = s.latencyMax = latency;
-    s.videoLength = 0.6;
+    s.videoLength = videoLength;
     return s;
 }
 
@@ -47,6 +47,18 @@
         ASSERT_TRUE(StepRealUntil([&] { return !AdManager::VideoRequestOpen() && !engine->Suspended(); }, 5));
         ASSERT_FALSE(VideoReady());
     }
+    // Taps Start and steps through the pairing; true once the match runs.
+    bool StartMatch() {
+        Tap(Menus().menuStar->FindChild("Start"));
+        return StepUntil([&] { return !Game().isPause; }, 300);
+    }
+    // Waits for the video to cover the game and closes it as the viewer would, before its end.
+    // Returns as soon as the game is uncovered; the request may take a moment longer to end.
+    void CloseTheVideoEarly() {
+        ASSERT_TRUE(StepRealUntil([&] { return engine->Suspended() && Ads().OnScreen(); }, 5));
+        Ads().CloseOnScreen();
+        ASSERT_TRUE(StepRealUntil([&] { return !engine->Suspended(); }, 5)) << "the close uncovers the game";
+    }
     float MusicVolume() { return AudioManager::Instance->Music()->Volume(); }
     UIGameOver& Result() { return *UIGameOver::Instance; }
 };
@@ -59,8 +71,7 @@
 TEST_F(AdSuspension, AVideoSuspendsTheMatchAndItResumesWhereItWas) {
     Boot({.ads = RealAds(0.05)});
     ASSERT_TRUE(StepRealUntil([&] { return VideoReady(); }, 5));
-    Tap(Menus().menuStar->FindChild("Start"));
-    ASSERT_TRUE(StepUntil([&] { return !Game().isPause; }, 300));
+    ASSERT_TRUE(StartMatch());
     StepSeconds(2);
     // The shop's gold video, asked for from code: the match has no button for one.
     bool rewarded = false;
@@ -87,6 +98,26 @@
     EXPECT_GT(engine->FixedStepCount(), steps);
 }
 
+// The viewer closes the video long before its end: the match goes on from where it stood, the music
+// comes back, and the reward is not paid.
+TEST_F(AdSuspension, AVideoClosedEarlyResumesTheMatchWithoutItsReward) {
+    Boot({.ads = RealAds(0.05, 15)});
+    ASSERT_TRUE(StepRealUntil([&] { return VideoReady(); }, 5));
+    ASSERT_TRUE(StartMatch());
+    bool rewarded = false;
+    AdManager::Instance()->showVideo([&] { rewarded = true; });
+    ASSERT_TRUE(StepRealUntil([&] { return engine->Suspended(); }, 2));
+    const uint64_t steps = engine->FixedStepCount();
+    CloseTheVideoEarly();
+    EXPECT_EQ(engine->FixedStepCount(), steps) << "no fixed step under the video";
+    ASSERT_TRUE(StepRealUntil([&] { return !AdManager::VideoRequestOpen(); }, 5));
+    StepSeconds(0.2);
+    EXPECT_GT(engine->FixedStepCount(), steps) << "the match goes on";
+    EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(Ads().Stats().rewards, 0);
+}
+
 // The Giants video asked for on the start screen, still loading when the player starts the match:
 // it is not shown at all (its reward, a big starting army, could no longer be given).
 TEST_F(AdSuspension, AVideoThatLoadsAfterItsScreenHasGoneIsNotShown) {
@@ -102,13 +133,27 @@
     EXPECT_FALSE(Game().Ad_BigEnemy);
 }
 
+// The Giants video closed early: no big army, and the start screen is still there to start an
+// ordinary match from.
+TEST_F(AdSuspension, AGiantsVideoClosedEarlyGivesNoBigArmy) {
+    Boot({.ads = RealAds(0.05, 15)});
+    ASSERT_TRUE(StepRealUntil([&] { return VideoReady(); }, 5));
+    Tap(UIGameStart::Instance->_ButtonBigEnemy);
+    CloseTheVideoEarly();
+    ASSERT_TRUE(StepRealUntil([&] { return !AdManager::VideoRequestOpen(); }, 5));
+    EXPECT_EQ(Ads().Stats().rewards, 0);
+    EXPECT_FALSE(Game().Ad_BigEnemy);
+    EXPECT_TRUE(Scenarios::AtStartScreen());
+    ASSERT_TRUE(StartMatch());
+    EXPECT_FALSE(Game().Ad_BigEnemy);
+}
+
 // Continue, then Continue x3 while its video is still loading: the last coin lands before the video
 // can play, and the reload waits for it; the reward then triples the result before the scene goes.
 TEST_F(AdSuspension, TheReloadWaitsForAContinueX3RewardThatIsDue) {
     Boot({.ads = RealAds(1.5)});
     UseUpTheVideo();
-    Tap(Menus().menuStar->FindChild("Start"));
-    ASSERT_TRUE(StepUntil([&] { return !Game().isPause; }, 300));
+    ASSERT_TRUE(StartMatch());
     Menus().SetMenuIndex(Menu::Win);
     const int loads = engine->scenes().LoadCount();
     EXPECT_EQ(Saved().mGold, 30) << "saved as the result came in";
@@ -122,3 +167,22 @@
     EXPECT_EQ(Ads().Stats().rewards, 2);
     EXPECT_EQ(Saved().mGold, 90);
 }
+
+// The same, but the viewer closes the Continue x3 video early: no reward is due any more, so the
+// reload goes ahead, and the result keeps its single gold.
+TEST_F(AdSuspension, AContinueX3VideoClosedEarlyReloadsWithTheSingleGold) {
+    Boot({.ads = RealAds(1.5, 2)});
+    UseUpTheVideo();
+    ASSERT_TRUE(StartMatch());
+    Menus().SetMenuIndex(Menu::Win);
+    const int loads = engine->scenes().LoadCount();
+    Tap(Result().BtnContinue);
+    Tap(Result().BtnContinueX3);
+    ASSERT_TRUE(StepUntil([&] { return Record().mGold == 30; }, 300)) << "Continue's coins have landed";
+    ASSERT_TRUE(StepRealUntil([&] { return engine->Suspended(); }, 8));
+    EXPECT_EQ(engine->scenes().LoadCount(), loads) << "the reload waits for the video";
+    CloseTheVideoEarly();
+    ASSERT_TRUE(StepRealUntil([&] { return engine->scenes().LoadCount() > loads; }, 5));
+    EXPECT_EQ(Ads().Stats().rewards, 1) << "only the video played out beforehand";
+    EXPECT_EQ(Saved().mGold, 30);
+}
